The "What's New?" tool tips on the two install pages can describe the wrong firmware. When the web catalogue has no matching record for the connected monitor in the chosen firmware language, the labels keep the text from the last time a page was filled, perhaps for another monitor. In that case the tool tip should be empty, so that users never read release notes for different firmware before installing.

Both setKelmBetaUpdateVersionText and setKelmUpdateVersionText call setToolTip only inside the loop over webFirmwareRecords(device), and only when a record passes the test. If the list is empty, or no record in it qualifies, setToolTip is not called and the label keeps whatever it had. The labels belong to the form and are reused each time a page is filled, so the leftover text can come from another monitor or another firmware language. An empty list is an ordinary case: the catalogue query finds nothing before a firmware list has arrived, and it keeps only the files that match the requested language.

Suppose a first monitor has a non-beta record with the description "New games", and then a second monitor is connected for which the list is empty. With the present lines, labelKelm5ReleaseWhatsNew and labelKelm5ReleaseWhatsNew_2 still show "New games" for the second monitor. With the new lines, releaseWeb stays null and both labels get an empty QString, so no tool tip appears. A partial match goes wrong in the same way. If the choice page finds a single record that is flagged beta, with the description "Trial", the beta tip is set correctly today but the release tip remains stale. Afterwards the beta tip still reads "Trial" and the release tip is empty.

I let each loop only pick the record and set the tool tips once after it. Clearing the labels before the loop would also work, but it would write each label twice and leave the two flags in place. Pointers to the chosen records replace those flags and also tell a missing record from one whose description is empty. The latter still goes through plainToolTip as it does now. The pointers remain valid after the loop because the web catalogue client owns the records, while the list holds only pointers to them.

I considered falling back to the description of the release or beta argument. Those are probably local records, and I would have to check whether their descriptions are filled in reliably, so an empty tip is the safer answer. The selection rules stay as they are: the first match wins, one record may still supply both tips on the choice page, and the single-update page still requires a non-beta record whose minor_version is zero. If the form gives these labels a tool tip of its own, that text would now be cleared when nothing matches, which still has to be checked.

A test should fill each page with a matching record, fill it again with an empty list, and expect empty tool tips on the labels which that page's function writes. It should also cover a list that holds just a beta record, where the choice page keeps the beta tip and clears the release tips. Finally, a list with two matching releases should still show the description of the first one.

@@ -50,22 +50,23 @@
     // Each tool tip comes from the first matching record, in the order of the web list. One record
     // can set both tips: a non-beta record with internal status and a nonzero minor version also
     // passes the beta test.
-    bool releaseTipSet = false;
-    bool betaTipSet = false;
+    // Without a matching record the tip is cleared: the labels keep their text between two fillings
+    // of the page, and an old tip may describe the firmware of another monitor or language.
+    const Kelm_FILE_VERSION* releaseWeb = nullptr;
+    const Kelm_FILE_VERSION* betaWeb = nullptr;
     for (const Kelm_FILE_VERSION* web : webFirmwareRecords(device)) {
-        if (!releaseTipSet && !web->beta) {
-            ui->labelKelm5ReleaseWhatsNew->setToolTip(plainToolTip(web->description));
-            ui->labelKelm5ReleaseWhatsNew_2->setToolTip(plainToolTip(web->description));
-            releaseTipSet = true;
-        }
+        if (!releaseWeb && !web->beta)
+            releaseWeb = web;
         // A record counts as beta if it is flagged beta, or if it is internal and its minor
         // version is not zero.
-        if (!betaTipSet &&
-            (web->beta || (web->status == Kelm_FILE_VERSION::StatusInternal && web->minor_version != 0.0f))) {
-            ui->labelKelm5BetaWhatsNew->setToolTip(plainToolTip(web->description));
-            betaTipSet = true;
-        }
+        if (!betaWeb &&
+            (web->beta || (web->status == Kelm_FILE_VERSION::StatusInternal && web->minor_version != 0.0f)))
+            betaWeb = web;
     }
+    const QString releaseTip = releaseWeb ? plainToolTip(releaseWeb->description) : QString();
+    ui->labelKelm5ReleaseWhatsNew->setToolTip(releaseTip);
+    ui->labelKelm5ReleaseWhatsNew_2->setToolTip(releaseTip);
+    ui->labelKelm5BetaWhatsNew->setToolTip(betaWeb ? plainToolTip(betaWeb->description) : QString());
 
     const QString currentText = FirmwarePageTexts::currentVersionText(device);
     QString releaseText = QStringLiteral("unknown");
@@ -116,14 +117,18 @@
     const KelmDevice* device = currentDevice;
     const bool newest = isNewestMonitor(device->deviceType);
 
+    // The release tool tip comes from the first non-beta record whose minor version is zero. It is
+    // cleared when there is none, so that no tip of an earlier filling stays.
+    const Kelm_FILE_VERSION* releaseWeb = nullptr;
     for (const Kelm_FILE_VERSION* web : webFirmwareRecords(device)) {
-        // The release tool tip comes from the first non-beta record whose minor version is zero.
         if (!web->beta && web->minor_version == 0.0f) {
-            ui->labelKelm5ReleaseWhatsNew->setToolTip(plainToolTip(web->description));
-            ui->labelKelm5ReleaseWhatsNew_2->setToolTip(plainToolTip(web->description));
+            releaseWeb = web;
             break;
         }
     }
+    const QString releaseTip = releaseWeb ? plainToolTip(releaseWeb->description) : QString();
+    ui->labelKelm5ReleaseWhatsNew->setToolTip(releaseTip);
+    ui->labelKelm5ReleaseWhatsNew_2->setToolTip(releaseTip);
 
     const QString currentText = FirmwarePageTexts::currentVersionText(device);
     // For the newest monitors the bundle version is divided by 1000, so a bundle version of 2000
